Several wheel tests for the image view pass even when the wheel does the wrong thing. No test checks that centre zooming holds the centre. The pointer test also passes if the wheel never zooms. Scrolling down is tried for one step only, without scrolling back or reaching either end. Paging stops at the second page and trusts the index alone, and a claimed event is tried only with zooming. Please tighten these cases, and also check that a Ctrl step leaves the vertical position alone and that horizontal-only scrolling can return. The view itself must not change.

These tests are meant to fix what a wheel step does to the zoom, the scroll position and the page. Several of their expectations would also hold if the view did something else, or nothing at all. The weakness lies in the tests, and I have no reason to suspect the view. I therefore tighten expectations and add cases, and every existing check stays as strict as it is.

The clearest example is the loop that zooms about the pointer. It records the pixel under client point (120, 70), sends a wheel step, and then allows a few client pixels of drift. Suppose the wheel did nothing at zoom 150 with the view at (400, 300). Client column 120 would then be picture column 346, because 520 / 1.5 is about 346.7. Converted back, that column lies at about client 119, which is well inside the slack. An ignored wheel would satisfy the loop at every step. I store the zoom before the step and require it to rise for a negative delta and fall for a positive one.

Zooming about the centre needs a case of its own. On a picture smaller than the view there is nothing to scroll, so an exact zoom value says nothing about which point was held. I use a 1000 x 800 picture in a 300 x 200 view, at zoom 150 and scrolled to (400, 300), so there is room to move on both axes. The pointer sits at (10, 10), far from the centre, so that zooming about the wrong point shows up.

The tolerance there needs some care. I compare picture pixels at the centre before and after the step and allow a difference of 2, because the scroll position and both conversions probably round to whole pixels. If the view is 200 high and zooms about the pointer by mistake, the centre is 90 client pixels below the pointer. Going from 150 to 162 percent then shifts the centre row by 90 / 1.5 - 90 / 1.62, about 4.4 picture pixels, and the column shifts by about 6.9. Both exceed 2. A view that kept its scroll position would be off by far more. The loop also requires the zoom to change, for the same reason as in the pointer test.

For vertical scrolling I add a test that goes both ways and meets both ends. With a viewport height of 150, one step is Round32(150 * 0.08), which is 12. A positive delta at the top must leave ViewY at 0, two negative steps must give 24, and one positive step must bring it back to 12. The test then goes to the maximum that GetMaxViewXY reports and steps down once more, and ViewY must stay there. ViewX must be 0 at the end, since nothing in that test scrolls sideways. I compute the step from GetViewportHeight instead of writing 12, as the neighbouring expectations do.

The Ctrl step currently checks only that ViewX moves by eight percent of the viewport width. A view that scrolled both axes at once would pass that. The view has already scrolled down by one step at that point, so ViewY must still equal that one step afterwards. I put this check right after the Ctrl step and not after the ForcedModifiers step. The two steps have opposite deltas, so a wrong vertical movement could cancel itself out by then.

The case where the picture is only wider than the view ends once ViewX has become positive and ViewY is 0. I add the step back, after which ViewX must be 0 again. I leave the existing EXPECT_GT alone, because I would want to check how the view computes the step in this case before demanding an exact amount. The return to 0 needs no such knowledge.

The claimed event is checked only with the zoom, where Zoom() stays at 100. If the view asked the handler only before zooming, that test would not notice. I keep the same claiming handler, switch the action to pxmwVScroll and give the view an 800 x 600 picture. An unclaimed step of -120 would move ViewY, so an expected value of 0 shows that the handler also stops scrolling.

Paging goes from page 0 to page 1 and back, and only ImageIndex is read. An index that moved without the picture being loaded would pass. SaveDcx fills page i with grey 40 * (i + 1), so the first pixel identifies the page: 80 for index 1, 120 for index 2 and 40 for index 0. A small lambda checks the index and that pixel together, which keeps the four steps short. The file has three pages, so the sequence is now 1, 2, 1, 0. I do not step past the first or last page, because what the view does there would still have to be checked.

I considered folding the centre case and the pointer case into one parameterised loop, but they measure different things. One counts client pixels with a slack that grows with the zoom, and the other counts picture pixels with a fixed slack. Separate tests also give clearer failure names. No new include is needed, since std::abs is already used here and the view's accessors come from headers that the test already includes.

@@ -32,6 +32,43 @@
   EXPECT_DOUBLE_EQ(view->Zoom(), 1);
 }
 
+TEST_F(ViewTest, WheelZoomKeepsThePixelAtTheCentreOfTheView) {
+  TPixoranView* view = NewView(300, 200);
+  SetPicture(view, 1000, 800);
+  view->SetZoom(150);
+  view->SetViewXY(400, 300);
+  const int32_t cx = view->GetViewportWidth() / 2, cy = view->GetViewportHeight() / 2;
+  for (int32_t delta : {-120, -120, 120}) {
+    const int32_t bx = view->ClientToBitmapX(cx, false), by = view->ClientToBitmapY(cy, false);
+    const double before = view->Zoom();
+    // The pointer is near a corner: zooming about it would move the centre by more than 2 pixels.
+    Wheel(view, 10, 10, delta);
+    EXPECT_NE(view->Zoom(), before);
+    EXPECT_LE(std::abs(view->ClientToBitmapX(cx, false) - bx), 2) << view->Zoom();
+    EXPECT_LE(std::abs(view->ClientToBitmapY(cy, false) - by), 2) << view->Zoom();
+  }
+}
+
+TEST_F(ViewTest, WheelScrollsVerticallyAndStopsAtTheEnds) {
+  TPixoranView* view = NewView(200, 150);
+  view->MouseWheelParams()->SetAction(pxmwVScroll);
+  SetPicture(view, 800, 600);
+  const int32_t step = Round32(view->GetViewportHeight() * 0.08);
+  Wheel(view, 50, 50, 120);  // already at the top
+  EXPECT_EQ(view->ViewY(), 0);
+  Wheel(view, 50, 50, -120);
+  Wheel(view, 50, 50, -120);
+  EXPECT_EQ(view->ViewY(), 2 * step);
+  Wheel(view, 50, 50, 120);
+  EXPECT_EQ(view->ViewY(), step);
+  int32_t maxX, maxY;
+  view->GetMaxViewXY(maxX, maxY);
+  view->SetViewXY(0, maxY);
+  Wheel(view, 50, 50, -120);  // already at the bottom
+  EXPECT_EQ(view->ViewY(), maxY);
+  EXPECT_EQ(view->ViewX(), 0);
+}
+
 TEST_F(ViewTest, WheelScrollsHorizontallyWithCtrlOrWhenOnlyThatAxisOverflows) {
   TPixoranView* view = NewView(200, 150);
   view->MouseWheelParams()->SetAction(pxmwVScroll);
@@ -41,6 +78,7 @@
   EXPECT_EQ(view->ViewY(), Round32(view->GetViewportHeight() * 0.08));
   Wheel(view, 50, 50, -120, TShiftState{ssCtrl});
   EXPECT_EQ(view->ViewX(), Round32(view->GetViewportWidth() * 0.08));
+  EXPECT_EQ(view->ViewY(), Round32(view->GetViewportHeight() * 0.08));  // still the first step's
   // The modifier now comes from ForcedModifiers and not from the shift state passed in.
   view->ForcedModifiers = 1u << 1;
   Wheel(view, 50, 50, 120);
@@ -51,6 +89,8 @@
   Wheel(view, 50, 50, -120);
   EXPECT_GT(view->ViewX(), 0);
   EXPECT_EQ(view->ViewY(), 0);
+  Wheel(view, 50, 50, 120);
+  EXPECT_EQ(view->ViewX(), 0);
 }
 
 TEST_F(ViewTest, WheelAtTheMouseKeepsThePixelUnderThePointer) {
@@ -63,7 +103,10 @@
     // The pixel under the pointer is taken before each step, since the wheel changes both zoom and
     // scroll position.
     const int32_t bx = view->ClientToBitmapX(120, false), by = view->ClientToBitmapY(70, false);
+    const double before = view->Zoom();
     Wheel(view, 120, 70, delta);
+    // An ignored wheel would keep the pixel too, so the zoom has to move the right way.
+    EXPECT_GT(delta < 0 ? view->Zoom() - before : before - view->Zoom(), 0);
     const double z = view->Zoom() / 100;
     // The slack grows with the zoom: at 162 percent z is 1.62, so the pixel may land up to 3
     // client pixels away.
@@ -78,6 +121,10 @@
   view->SetOnMouseWheel([](TObject*, TShiftState, int32_t, TPoint, bool& Handled) { Handled = true; });
   Wheel(view, 50, 50, 120);
   EXPECT_EQ(view->Zoom(), 100);
+  view->MouseWheelParams()->SetAction(pxmwVScroll);
+  SetPicture(view, 800, 600);
+  Wheel(view, 50, 50, -120);
+  EXPECT_EQ(view->ViewY(), 0);
 }
 
 TEST_F(ViewTest, WheelNavigatesPages) {
@@ -85,8 +132,17 @@
   TPixoran* view = NewView<TPixoran>(100, 100);
   ASSERT_TRUE(view->IO()->LoadFromFile(SaveDcx(dir, 3, 4, 4), pxftDCX));
   view->MouseWheelParams()->SetAction(pxmwNavigate);
+  // SaveDcx fills page i with grey 40 * (i + 1), so the picture tells which page is loaded.
+  const auto expectPage = [view](int32_t index) {
+    EXPECT_EQ(view->IO()->Params()->ImageIndex, index);
+    EXPECT_EQ(view->GetPXBitmap()->GetPixelRGB(0, 0).r, 40 * (index + 1)) << "page " << index;
+  };
   Wheel(view, 10, 10, -120);
-  EXPECT_EQ(view->IO()->Params()->ImageIndex, 1);
+  expectPage(1);
+  Wheel(view, 10, 10, -120);
+  expectPage(2);
   Wheel(view, 10, 10, 120);
-  EXPECT_EQ(view->IO()->Params()->ImageIndex, 0);
+  expectPage(1);
+  Wheel(view, 10, 10, 120);
+  expectPage(0);
 }
